When monitors are plugged in, unplugged or rearranged while a full-screen window is up, that window and the black windows over the other monitors stay as they were made. A new monitor shows the desktop, and the window may no longer fill the primary monitor. A monitor that mirrors the primary also gets a black window on top of the program's picture. The window and its covers should follow the monitors, the program should hear of a new full-screen size as a Resized event, and the frame interval should follow the primary monitor's refresh rate.

The covers are made in exactly one place. When the policy has coverOtherMonitors, createWindow assigns the result of CoversOfOtherMonitors to created.covers, and that function walks the displays from PRIMARY_DISPLAY + 1 and makes one window per display. The result describes the monitors at that moment. The event code in handle reacts to SDL_WINDOWEVENT and SDL_SYSWMEVENT but has no case for SDL_DISPLAYEVENT, so the covers are not adjusted when the monitors change afterwards.

This matters most for a program that keeps a full-screen window up for hours. Some monitors vanish from the desktop when they power off and come back when they wake, which looks the same as unplugging them and plugging them in again. A monitor that appears later shows the bare desktop. A cover whose monitor has gone is still on top, and the window manager may well push it onto a monitor that remains, in front of the program's own window.

There is a second fault in the same function, and it needs no monitor change. Each cover takes DisplayRect(display) as it is, without asking whether that rectangle overlaps the primary monitor. If the primary is {0, 0, 1920, 1080} and display 1 mirrors it, display 1 has the same bounds. The present loop then makes an on-top black window at {0, 0, 1920, 1080}, exactly where the full-screen picture is.

So I want to compute which areas need covering, separately from making the windows. RectsToCover starts with the primary's rectangle as taken, cuts everything already taken out of each further monitor, and adds what is left. For the mirrored pair it returns nothing, so no cover is made. If display 1 is {0, 0, 1920, 1200} instead, it returns {0, 1080, 1920, 1200}, the strip below the primary. For monitors side by side it returns their full rectangles in display order, which is what the loop covers today.

Simply skipping any monitor that touches the primary would be shorter, but it would leave that strip of desktop open in the second case. PartsOutside cuts a rectangle into at most four parts around the overlap, and that handles full mirroring, partial overlap and no overlap alike. It also drops a display whose bounds cannot be read, because DisplayRect gives an empty rectangle then. Two secondary monitors that mirror each other share one cover.

For the change while running, the easy answer is to destroy every cover and make new ones. I prefer FitCovers to keep what it can, because each rebuild would flash the desktop on monitors that did not change. Covers already in the right place stay, covers with no place any more move to a bare area, and a window is made only when none is spare. Take a primary {0, 0, 1920, 1080} and a second monitor {1920, 0, 3200, 1024}, with a third arriving at {3200, 0, 5120, 1080}. Today there is one cover before and after. With FitCovers the first cover is left alone and a second one is made for the third monitor. createWindow can use the same function, starting from an empty list.

The full-screen window has to follow too, otherwise the covers become wrong in a new way. Suppose the first monitor is unplugged and the second becomes display 0. RectsToCover then treats that monitor as the primary and leaves it free, and if the program's window stays at its old position the desktop shows there. The backend's interface already says that a FullScreen window fills the primary monitor, so moving it with setRect keeps that promise. When its size changes the program must know, and EventKind::Resized exists for exactly that: the desktop gave a window a new client size.

In that example, with the remaining monitor at {0, 0, 1280, 1024} and a scale of 1, the window goes from 1920x1080 to 1280x1024 and the program receives Resized with width 1280 and height 1024. Today the window keeps its rectangle as far as this code is concerned. I take the size from screenWidth() and screenHeight(), so it is in the program's pixels and agrees with what the program reads if it asks for the screen size. If only the position changes, the window moves and no Resized is made here.

The backend has to remember which windows this applies to. TopLevel is built from the SDL window and the covers only, and an empty cover list does not answer the question, since a window may want covers on a desktop that has just one monitor so far. SDL lets a program attach named data to a window, so createWindow notes the two parts of the policy there. The notes disappear with the window and nothing has to be kept in step with windows_.

handle can return a single InputEvent, while a monitor change may resize more than one window. On SDL_DISPLAYEVENT I therefore push one event of a registered type for each window that follows the monitors, and fit that window when its event comes round. If the window was destroyed in between, findById gives null and the event is dropped. A burst of display events is harmless, because later passes find the rectangles already equal. If no monitor is left at all, the fit does nothing and the next display event asks again.

Focus needs some care. SDL holds a grab only while the window has the keyboard focus, and a new on-top window may take that focus, just as a destroyed cover may lose it. I check beforehand whether the window or one of its covers has the focus, and call raiseAndFocus if covers were made or destroyed. The program may still see a Deactivated followed by an Activated around this, which has to be checked on a real window manager.

The frame interval belongs to the same event. The constructor fills frameMs_ from FrameMilliseconds(), which reads the primary display's mode. If the primary changes from 60 Hz to 144 Hz, the interval stays at 17 ms although 7 ms would be right. Asking again on SDL_DISPLAYEVENT is one assignment, and the next computed frame time uses it.

One thing remains to be confirmed. SDL may report the size change that setRect causes as a window event of its own, in which case the program could hear the same size twice. That is probably harmless, but I want to see it on X11. The presenter must also cope with a window that is briefly larger or smaller than its surface; setWindowRect already creates that situation for ordinary windows, so it probably does.

Tests should pin down the geometry first: monitors side by side give whole covers, an exact mirror gives none, and a larger monitor overlapping the primary gives only the strip outside it. On an X server whose outputs can be switched, a test should add a monitor and expect a cover, remove it and expect the cover gone, and replace the primary with one of another size and expect one full-screen window at the new bounds plus a Resized carrying that size. On a single monitor with no display event, windows should be made as they are now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/sdl_scale.h"
 #include "platform/backend/sdl_x11_errors.h"
@@ -16,6 +18,11 @@
 constexpr int PRIMARY_DISPLAY = 0;
 constexpr int DEFAULT_REFRESH_RATE = 60;
 
+// The parts of a window's policy that are carried out again whenever the
+// desktop's monitors change, noted on the SDL window itself by these names.
+constexpr const char* FILLS_PRIMARY_MONITOR = "platform.fillsPrimaryMonitor";
+constexpr const char* COVERS_OTHER_MONITORS = "platform.coversOtherMonitors";
+
 Rect DisplayRect(int display) {
   SDL_Rect r{0, 0, 0, 0};
   SDL_GetDisplayBounds(display, &r);
@@ -26,6 +33,46 @@
   Rect desktop;
   for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) desktop = desktop.united(DisplayRect(display));
   return desktop;
+}
+
+// The parts of `rect` outside `hole`: at most four, `rect` itself when the
+// two do not meet, none when the hole takes all of it.
+std::vector<Rect> PartsOutside(const Rect& rect, const Rect& hole) {
+  if (rect.empty()) return {};
+  const Rect cut = rect.intersected(hole);
+  if (cut.empty()) return {rect};
+  const Rect around[] = {
+      {rect.left, rect.top, rect.right, cut.top},
+      {rect.left, cut.bottom, rect.right, rect.bottom},
+      {rect.left, cut.top, cut.left, cut.bottom},
+      {cut.right, cut.top, rect.right, cut.bottom},
+  };
+  std::vector<Rect> parts;
+  for (const Rect& part : around) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Everything the other monitors show that the primary one does not, in
+// rectangles that do not overlap: a monitor of its own is one rectangle, one
+// that mirrors the primary (or another already counted) is none.
+std::vector<Rect> RectsToCover() {
+  std::vector<Rect> taken{DisplayRect(PRIMARY_DISPLAY)};
+  for (int display = PRIMARY_DISPLAY + 1; display < SDL_GetNumVideoDisplays(); ++display) {
+    std::vector<Rect> bare{DisplayRect(display)};
+    for (const Rect& hole : taken) {
+      std::vector<Rect> remaining;
+      for (const Rect& part : bare) {
+        const std::vector<Rect> outside = PartsOutside(part, hole);
+        remaining.insert(remaining.end(), outside.begin(), outside.end());
+      }
+      bare = std::move(remaining);
+    }
+    taken.insert(taken.end(), bare.begin(), bare.end());
+  }
+  taken.erase(taken.begin());  // the primary monitor is the program's
+  return taken;
 }
 
 // The longest wait between two display frames, rounded up to whole milliseconds.
@@ -77,19 +124,97 @@
   return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
 }
 
-// Black borderless windows in front of every monitor but the primary one.
-std::vector<std::unique_ptr<SdlWindow>> CoversOfOtherMonitors(PresenterChoice& presenter) {
-  std::vector<std::unique_ptr<SdlWindow>> covers;
-  for (int display = PRIMARY_DISPLAY + 1; display < SDL_GetNumVideoDisplays(); ++display) {
-    SdlWindowOptions options;
-    options.screenRect = DisplayRect(display);
-    options.borderless = true;
-    options.onTop = true;
-    if (std::unique_ptr<SdlWindow> cover = SdlWindow::Create(options, presenter, nullptr)) {
-      covers.push_back(std::move(cover));
+void NoteOn(const SdlWindow& window, const char* name) {
+  SDL_SetWindowData(window.handle(), name, window.handle());  // any pointer but null will do
+}
+
+bool HasNote(const SdlWindow& window, const char* name) {
+  return SDL_GetWindowData(window.handle(), name) != nullptr;
+}
+
+bool HasKeyboardFocus(const SdlWindow& window) {
+  return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Where the window's client area is now, in device pixels.
+Rect ScreenRect(const SdlWindow& window) {
+  const Point origin = window.origin();
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window.handle(), &width, &height);
+  return {origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// A black borderless window in front of everything; null when SDL cannot
+// make it.
+std::unique_ptr<SdlWindow> CreateCover(const Rect& screenRect, PresenterChoice& presenter) {
+  SdlWindowOptions options;
+  options.screenRect = screenRect;
+  options.borderless = true;
+  options.onTop = true;
+  return SdlWindow::Create(options, presenter, nullptr);
+}
+
+// Makes the covers hide what the other monitors show now. Those in place
+// stay untouched, so that nothing behind them flashes up; the others move to
+// where one is missing, and only then are windows made or destroyed. True
+// when any were.
+bool FitCovers(std::vector<std::unique_ptr<SdlWindow>>& covers, PresenterChoice& presenter) {
+  std::vector<Rect> bare = RectsToCover();
+  std::vector<std::unique_ptr<SdlWindow>> fitted;
+  std::vector<std::unique_ptr<SdlWindow>> spare;
+  for (auto& cover : covers) {
+    auto place = std::find(bare.begin(), bare.end(), ScreenRect(*cover));
+    if (place == bare.end()) {
+      spare.push_back(std::move(cover));
+    } else {
+      bare.erase(place);
+      fitted.push_back(std::move(cover));
     }
   }
-  return covers;
+  bool made = false;
+  for (const Rect& rect : bare) {
+    if (!spare.empty()) {
+      spare.back()->setRect(rect);
+      spare.back()->markExposed();
+      fitted.push_back(std::move(spare.back()));
+      spare.pop_back();
+    } else if (std::unique_ptr<SdlWindow> cover = CreateCover(rect, presenter)) {
+      fitted.push_back(std::move(cover));
+      made = true;
+    }
+  }
+  covers = std::move(fitted);
+  return made || !spare.empty();
+}
+
+// Puts a full-screen window over the primary monitor as it is now. True when
+// that gave the window another size.
+bool FillPrimaryMonitor(SdlWindow& window) {
+  const Rect before = ScreenRect(window);
+  const Rect monitor = DisplayRect(PRIMARY_DISPLAY);
+  if (before == monitor) return false;
+  window.setRect(monitor);
+  window.markExposed();
+  return before.width() != monitor.width() || before.height() != monitor.height();
+}
+
+// The type of our own event that asks for one window to be fitted to the
+// monitors. Each window gets an event of its own because each may have a new
+// size to report, and one event gives the program at most one.
+Uint32 FitWindowEvent() {
+  static const Uint32 type = SDL_RegisterEvents(1);
+  return type;
+}
+
+// Queues that event for a window that follows the monitors.
+void AskToFit(const SdlWindow& window) {
+  if (!HasNote(window, FILLS_PRIMARY_MONITOR) && !HasNote(window, COVERS_OTHER_MONITORS)) return;
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = FitWindowEvent();
+  event.user.windowID = window.id();
+  SDL_PushEvent(&event);
 }
 
 enum class Scaling { Desktop, None };
@@ -117,6 +242,7 @@
 
 std::unique_ptr<Backend> CreateUnscaledSdlBackend(std::string* error) { return StartSdlBackend(Scaling::None, error); }
 
+// The frame time is asked for again whenever the monitors change (see handle).
 SdlBackend::SdlBackend(int scale) : scale_(scale), frameMs_(FrameMilliseconds()) {}
 
 SdlBackend::~SdlBackend() = default;
@@ -152,7 +278,11 @@
   if (policy.grab != InputGrab::None) sdl->setInputGrab(policy.grab == InputGrab::KeyboardAndPointer, true);
   wait_.useDisplayOf(sdl->handle());
   TopLevel created{std::move(sdl), {}};
-  if (policy.coverOtherMonitors) created.covers = CoversOfOtherMonitors(presenter_);
+  if (fullScreen) NoteOn(*created.sdl, FILLS_PRIMARY_MONITOR);
+  if (policy.coverOtherMonitors) {
+    NoteOn(*created.sdl, COVERS_OTHER_MONITORS);
+    FitCovers(created.covers, presenter_);
+  }
   windows_[window] = std::move(created);
 }
 
@@ -275,6 +405,12 @@
 }
 
 std::optional<InputEvent> SdlBackend::handle(const SDL_Event& event) {
+  // A monitor came, went or moved: SDL's list of them is up to date already.
+  if (event.type == SDL_DISPLAYEVENT) {
+    frameMs_ = FrameMilliseconds();
+    for (const auto& [handle, t] : windows_) AskToFit(*t.sdl);
+    return std::nullopt;
+  }
   if (event.type == SDL_WINDOWEVENT) {
     bool exposed = event.window.event == SDL_WINDOWEVENT_EXPOSED;
     if (SdlWindow* cover = findCover(event.window.windowID)) {
@@ -282,6 +418,26 @@
       return std::nullopt;  // the covers' own focus and exposure are none of the program's business
     }
     if (TopLevel* t = findById(event.window.windowID); t && exposed) t->sdl->markExposed();
+  }
+  if (event.type == FitWindowEvent()) {
+    TopLevel* t = findById(event.user.windowID);
+    if (t == nullptr) return std::nullopt;  // destroyed since it was asked for
+    if (DisplayRect(PRIMARY_DISPLAY).empty()) return std::nullopt;  // no monitor left: the next one asks again
+    const bool focused = HasKeyboardFocus(*t->sdl) ||
+                         std::any_of(t->covers.begin(), t->covers.end(),
+                                     [](const auto& cover) { return HasKeyboardFocus(*cover); });
+    const bool resized = HasNote(*t->sdl, FILLS_PRIMARY_MONITOR) && FillPrimaryMonitor(*t->sdl);
+    const bool coversChanged = HasNote(*t->sdl, COVERS_OTHER_MONITORS) && FitCovers(t->covers, presenter_);
+    // A new cover may take the focus, and one that is gone may have had it:
+    // the window's grab holds only while the window itself has it.
+    if (focused && coversChanged) t->sdl->raiseAndFocus();
+    if (!resized) return std::nullopt;
+    InputEvent newSize;
+    newSize.kind = EventKind::Resized;
+    newSize.window = eventWindow(event.user.windowID)->window;
+    newSize.width = screenWidth();
+    newSize.height = screenHeight();
+    return newSize;
   }
   // The desktop's own event comes just before the key event SDL makes of it.
   if (event.type == SDL_SYSWMEVENT) {
